HomeSettingsBackShopBackStart spells out the return to the home panel twice, and the two versions differ: leaving the settings never checks that the home panel is active, while leaving the shop does. Both returns should make the same checks, and a failure should say which panel was being left.

The test leaves a panel with Back twice, and both times the expectation is the same: the panel closes, the home panel is there, and BtnStart has the focus. Each place writes this out by hand, and the two copies have drifted apart. The settings copy checks that panelSetting is inactive and that the focus is on BtnStart, but it says nothing about panelHome. The shop copy checks panelHome, but its focus check lacks the explanatory message that the settings copy has.

I want one fixture helper, BackToHome, that takes the panel being left, presses Back and makes the three checks. The fixture already wraps presses and focus checks in Do and MoveTo, so this fits beside them. Copying the missing check into the settings block would close the gap, but it would leave two copies free to drift again. The panel is a parameter because it is the one thing that differs between the two returns. The settings call passes canvas->panelSetting.Get(), since that field is a Ref, and the shop call passes shop->gameObject().

Suppose Back closes the settings and FocusedName() gives "BtnStart", but panelHome is inactive. The present settings checks pass, whereas the shared ones fail on panelHome. If the focus lands on "BtnSetting" instead, the focus check fails both before and after, but the new message also carries the name of the panel being left. That name matters because a failure inside a helper reports the helper's line and not the caller's, so each of the three messages includes panel->name.

The checks stay EXPECT, so a failed one still lets the walk continue as it does today. The added panelHome check after the settings should hold in the current program, because the walk goes on from BtnStart to the shop button, and those controls can probably take the focus only while the home panel is active. The remark about the next Submit stays with the shop return, where it explains why the focus on BtnStart matters.

@@ -137,6 +137,15 @@
         ASSERT_EQ(FocusedName(), name);
     }
 
+    // Presses Back in an open panel and checks the way out: that panel closes, and the home panel
+    // is active with its start button focused. The panel's name tells failures of two calls apart.
+    void BackToHome(pw::GameObject* panel) {
+        Do(Press::Back);
+        EXPECT_FALSE(panel->activeSelf()) << panel->name << " closes on Back";
+        EXPECT_TRUE(canvas->panelHome->activeSelf()) << "after leaving " << panel->name;
+        EXPECT_EQ(FocusedName(), "BtnStart") << "focus comes back to the home panel from " << panel->name;
+    }
+
     // Members are built in this order and destroyed in reverse, so the fake services exist before
     // the world and outlive it.
     pwtest::FakeServices services;
@@ -164,9 +173,7 @@
     EXPECT_EQ(FocusedName(), "BtnSound");
     Do(Press::Down);
     EXPECT_EQ(FocusedName(), "BtnMusic") << "focus follows the rows down";
-    Do(Press::Back);
-    EXPECT_FALSE(canvas->panelSetting->activeSelf());
-    EXPECT_EQ(FocusedName(), "BtnStart") << "focus comes back to the home panel";
+    BackToHome(canvas->panelSetting.Get());
 
     // The way to the shop starts from BtnStart again, which is why the focus was checked after
     // leaving the settings.
@@ -180,11 +187,8 @@
     EXPECT_NE(Focused()->GetComponent<ItemShop>(), nullptr) << "the shop opens with a skin cell focused";
     Do(Press::Right);
     EXPECT_EQ(FocusedName(), "ItemShop_1");
-    Do(Press::Back);
-    EXPECT_FALSE(shop->gameObject()->activeSelf());
-    EXPECT_TRUE(canvas->panelHome->activeSelf());
     // Start must be focused here, because the next Submit goes to whatever has the focus.
-    EXPECT_EQ(FocusedName(), "BtnStart");
+    BackToHome(shop->gameObject());
 
     Do(Press::Submit);
     EXPECT_TRUE(gm->isGamePlaying);
